Two protection screen tests ask which check offers "Open settings" by climbing from the button through its parents until an object name matches. The climb is written out twice, with different starting points, and it hides a simple question: which checks on screen offer the button? The same two lines that find the visible check rows are also repeated in the row listing and in the chip alignment check. Make these places read as the question they ask, and have the two tests require the offering row to be on screen. Keep the check that exactly one such button exists in the view.

Two tests need to know which check an "Open settings" button belongs to, and both answer it from the wrong end. They take `buttons[0]`, assign it or its parent to a mutable `row` pointer, and loop over `parentWidget()` until the object name is `checkRow`. Only then do they read the `checkId` property. The intent, that the firewall row or the screen lock row offers the button, is checked only in the final expectation.

The two copies do not even agree. The first starts at `buttons[0]->parentWidget()` and the second at `buttons[0]` itself. Both reach the same row, because the button's own object name is `openSettings` and the loop steps past it. A reader still has to work out that the difference means nothing. The first copy also needs a two-line comment to explain the climb and its null ending.

The opposite direction is already used in this file. `rows` goes from the view down to each `checkRow`, skips those that fail `isVisibleTo(&view)`, and reads the id from the row. The chip alignment loop does the same walk with the same filter, only nested differently. So the file holds two spellings of "the rows on screen" beside two spellings of "the row around this button", and the second question is easy to express through the first.

I therefore give the filtered walk a name, `shownRows`, and build `checksOfferingSettings` on it. The latter returns the id of each shown row that contains an `openSettings` button. Each climb then becomes one comparison of a list of ids. `rows` and the chip loop take their rows from `shownRows` too, so the visibility rule for these places is stated once.

The obvious alternative is to move the climb into a function that takes a widget and returns its enclosing row. That removes the duplication but keeps the awkward part: the caller still receives a pointer that may be null, must assert on it, and then reads a property. A list of ids has no null case and compares directly, as `rows` already does with its strings. It also prints well, since GoogleTest shows a vector of strings element by element.

Take the test where `report.checks[1]`, the firewall check, gets a page. Today the loop climbs from the button's parent to the `checkRow` widget and compares "firewall" with "firewall". With the new helper, the three shown rows are visited, only the firewall row contains the button, and the result is a list holding "firewall". In the fixture machine test the same steps give a list holding "screenlock". Both expectations hold with the program as it stands.

The failing cases become easier to read. If the button were placed outside any `checkRow`, the climb would run out of parents, and `ASSERT_NE(row, nullptr)` would report only a null pointer. The new comparison reports an empty list against one holding "firewall". If the button sat in the xprotect row instead, both forms would show "xprotect" where "firewall" is expected, so nothing is lost there.

The id list alone must not replace the button count. `checksOfferingSettings` looks only inside shown rows and records a row once however many buttons it holds, so a stray button elsewhere in the view, or a second one in the same row, would go unnoticed. The `ASSERT_EQ` on the size of 1 searches the whole view, and I keep it in both tests. In the first test the `buttons` list also stays, because the test goes on to read the button's text and click it. In the fixture test the list serves nothing but the count, so the search can go straight into the assertion.

One thing does become stricter. The climb accepts a row whether it is visible or not, whereas the helper considers only rows that pass `isVisibleTo`. That suits these tests, since a hidden row offers nothing to a user. It is also safe: the chip loop in the first test already requires three visible rows, and the fixture test lists the screen lock row among those `rows` returns. The fatal assertion on the null pointer disappears with the pointer; a wrong id was already a non-fatal failure, and the code after it does not use that pointer but dereferences `buttons[0]`, which the size assertion protects.

The order and content of what `rows` returns do not change, because `shownRows` keeps the order of `findChildren` and applies the same filter. The comment in `rows` about hidden rows moves to the new function, while the remark that a visible row must have a chip and a title stays where those are used. The chip loop can call its variable `row`, since no outer variable of that name remains in that test. No include is needed: `std::vector`, `std::string`, `QWidget` and `QAbstractButton` are all used here already.

@@ -57,21 +57,41 @@
     return label && label->isVisibleTo(&view) ? label->text() : QString();
 }
 
+// The check rows on screen, in the order they are found. Hidden rows are skipped, so the result
+// is what a user would see.
+std::vector<QWidget*> shownRows(const ProtectionView& view)
+{
+    std::vector<QWidget*> shown;
+    for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("checkRow")))
+        if (row->isVisibleTo(&view))
+            shown.push_back(row);
+    return shown;
+}
+
 // The rows on screen: each check's id, title and chip.
 std::vector<std::string> rows(const ProtectionView& view)
 {
     std::vector<std::string> result;
-    // Hidden rows are skipped, so the result is what a user would see, in the order the rows were
-    // found. The chip and the title are used without a null check: a visible row must have both.
-    for (QWidget* row : view.findChildren<QWidget*>(QStringLiteral("checkRow"))) {
-        if (!row->isVisibleTo(&view))
-            continue;
+    // The chip and the title are used without a null check: a visible row must have both.
+    for (const QWidget* row : shownRows(view)) {
         const auto* chip = row->findChild<CapsuleBadge*>(QStringLiteral("stateChip"));
         result.push_back(row->property("checkId").toString().toStdString() + " " +
                          row->findChild<ThemedLabel*>(QStringLiteral("checkTitle"))->text().toStdString() + " [" +
                          chip->text().toStdString() + "]");
     }
     return result;
+}
+
+// The ids of the checks whose row on screen holds an "Open settings" button, in row order. A row
+// counts once however many buttons it holds, and a button outside the rows does not count, so a
+// test that wants exactly one button counts the buttons of the view as well.
+std::vector<std::string> checksOfferingSettings(const ProtectionView& view)
+{
+    std::vector<std::string> ids;
+    for (const QWidget* row : shownRows(view))
+        if (row->findChild<QAbstractButton*>(QStringLiteral("openSettings")))
+            ids.push_back(row->property("checkId").toString().toStdString());
+    return ids;
 }
 
 // The verdict label can carry the same words before the first report. It has an object name, and
@@ -279,13 +299,8 @@
     // rows have no such button at all.
     const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>(QStringLiteral("openSettings"));
     ASSERT_EQ(buttons.size(), 1);
-    // The button sits in a container inside the row, so the walk climbs until it meets the row and
-    // its check id. Running out of parents ends it with null, which the assertion below reports.
-    QWidget* row = buttons[0]->parentWidget();
-    while (row && row->objectName() != QLatin1String("checkRow"))
-        row = row->parentWidget();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->property("checkId").toString(), QStringLiteral("firewall"));
+    // The one button is in the firewall's row; outside every row it would leave this list empty.
+    EXPECT_EQ(checksOfferingSettings(view), std::vector<std::string>{"firewall"});
     EXPECT_EQ(buttons[0]->text(), localized(QStringLiteral("protect.openSettings")));
     buttons[0]->click();
     // Comparing the whole list checks both that one click opens one page and that the page is
@@ -297,9 +312,8 @@
     // Each right edge is measured within the chip's own parent. The edges are comparable because
     // the rows are built alike, and they differ as soon as a row without a button drops its
     // settings column.
-    for (QWidget* checkRow : view.findChildren<QWidget*>(QStringLiteral("checkRow")))
-        if (checkRow->isVisibleTo(&view))
-            chipEdges.push_back(checkRow->findChild<CapsuleBadge*>(QStringLiteral("stateChip"))->geometry().right());
+    for (const QWidget* row : shownRows(view))
+        chipEdges.push_back(row->findChild<CapsuleBadge*>(QStringLiteral("stateChip"))->geometry().right());
     ASSERT_EQ(chipEdges.size(), 3u);
     EXPECT_EQ(chipEdges[0], chipEdges[1]);
     EXPECT_EQ(chipEdges[1], chipEdges[2]);
@@ -402,13 +416,8 @@
     EXPECT_EQ(view.findChild<StatusEyebrow*>()->color(), Theme::textSecondary());
     EXPECT_EQ(text(view, "caption"), QStringLiteral("5 of 6 checks passed"));
     // GNOME's screen-lock panel is installed: that row, and only that one, opens it.
-    const QList<QAbstractButton*> buttons = view.findChildren<QAbstractButton*>(QStringLiteral("openSettings"));
-    ASSERT_EQ(buttons.size(), 1);
-    QWidget* row = buttons[0];
-    while (row && row->objectName() != QLatin1String("checkRow"))
-        row = row->parentWidget();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->property("checkId").toString(), QStringLiteral("screenlock"));
+    ASSERT_EQ(view.findChildren<QAbstractButton*>(QStringLiteral("openSettings")).size(), 1);
+    EXPECT_EQ(checksOfferingSettings(view), std::vector<std::string>{"screenlock"});
 }
 
 } // namespace
